A status bar pane's border ignores the pane's style once the indicators are set. Giving the first pane SBPS_NORMAL leaves it borderless, and giving another pane SBPS_NOBORDERS leaves its sunken frame. The border should follow the style, so that panes look as the program asked.

The border is decided once, in SetIndicators, and from the index instead of the style: pane 0 gets QFrame::NoFrame and every other pane gets QFrame::Panel | QFrame::Sunken. That matches the initial styles, because pane 0 starts with SBPS_STRETCH | SBPS_NOBORDERS and the rest with SBPS_NORMAL. SetPaneStyle then stores a new style and passes only the SBPS_STRETCH bit to the label, so a later change of SBPS_NOBORDERS is recorded in pane.style but never drawn.

Take SetPaneStyle(0, SBPS_NORMAL), where the style is 0x0. Today the pane stops stretching but keeps NoFrame; with the fix it gets the sunken panel. In the other direction, SetPaneStyle(1, SBPS_NOBORDERS) stores 0x100 while the pane still shows its sunken frame, and afterwards it shows none. The emulator's shell sets its info panes to SBPS_NORMAL through SetPaneInfo, the first one included, so that pane gains a border. This is a visible change, but it is what the style requests.

I could add a second setFrameStyle call in SetPaneStyle, but then the border rule would exist twice, once by index and once by style. PaneLabel already turns one style bit into its look through SetStretch, so I let it take the whole style as ApplyStyle and call that from both places. The initial look stays the same, because the initial styles already carry the right bits. The frame has to be compared with frameStyle() first: PaneCmdUI::Enable calls SetPaneStyle whenever an update handler enables or disables a pane, and setting an unchanged frame each time would probably cause needless repaints.

SBPS_DISABLED does not affect the border, so a disabled indicator keeps its frame and only loses its text. Bits that ApplyStyle does not know, probably including the shell's own kPanePopOut, still give the sunken frame. A test should read the label's frameStyle() after SetIndicators, after giving pane 0 SBPS_NORMAL, and after setting and clearing SBPS_NOBORDERS on pane 1. It should also check that toggling SBPS_DISABLED leaves the frame alone.

@@ -41,7 +41,13 @@
     m_width = width;
     updateGeometry();
   }
-  void SetStretch(bool stretch) {
+  // Takes the look from the pane's style: the sunken border (none with
+  // SBPS_NOBORDERS) and whether it stretches. Update handlers set the style
+  // again and again, so each is touched only when it changes.
+  void ApplyStyle(UINT style) {
+    const int frame = style & SBPS_NOBORDERS ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken;
+    if (frame != frameStyle()) setFrameStyle(frame);
+    const bool stretch = (style & SBPS_STRETCH) != 0;
     if (stretch == m_stretch) return;
     m_stretch = stretch;
     updateGeometry();
@@ -148,11 +154,10 @@
     UINT id = lpIDArray[i];
     const CString text = id ? hmi::ui::FindString(id) : "";
     auto* label = new PaneLabel(hmi::ui::ToQt(text));
-    label->setFrameStyle(i == 0 ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
+    const UINT style = i == 0 ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL;
+    label->ApplyStyle(style);
     if (i == 0) bar->addWidget(label, 1);
     else bar->addPermanentWidget(label);
-    const UINT style = i == 0 ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL;
-    label->SetStretch((style & SBPS_STRETCH) != 0);
     m_panes.push_back({id, style, label, text});
   }
   return TRUE;
@@ -192,7 +197,7 @@
   Pane& pane = m_panes[size_t(nIndex)];
   const bool shownBefore = !(pane.style & SBPS_DISABLED);
   pane.style = nStyle;
-  static_cast<PaneLabel*>(pane.label)->SetStretch((nStyle & SBPS_STRETCH) != 0);
+  static_cast<PaneLabel*>(pane.label)->ApplyStyle(nStyle);
   if (shownBefore != !(nStyle & SBPS_DISABLED)) ShowPane(pane);
 }
 
